A title that contains line breaks is laid out as if they were ordinary white space. "Sign in\nlater" stays on one line whenever the box is wide enough, so an author cannot choose where a button title breaks. Titles should start a new line at "\n", "\r\n" and a lone "\r", and both the measured size and the drawing should reflect it. Two breaks in a row should leave a blank line, which gets no underline or strikethrough. A single break at the very end of a title should not add an empty line below it.

The constructor hands the title unchanged to `layout_`, and the loop then asks that `QTextLayout` for one line after another. `QTextLayout` works on a single paragraph. Inside it, only the Unicode line separator, U+2028, forces a new line, while "\n" counts as white space, where a line may wrap but does not have to. The box width is therefore the only thing that breaks a title written with ordinary newlines, and the author's own breaks are lost.

Take "Sign in\nlater" in a box 200 wide, with a font whose lines are 16 high and whose glyphs easily fit that width. Today the loop produces one line, so `size_` is 16 high and about as wide as both parts together. With the break honoured, the loop produces two lines. The height becomes 32 when `lineGap` is 0, and the width is that of "Sign in" or "later", whichever is wider. With a `lineGap` of 4 the height is 36, because the existing `y > 0` test adds the gap before the second line no matter why the first one ended.

I translate the breaks before the text reaches `layout_`, in a small file-local function, `LineSeparatedText`. The alternative is to split the title and keep one `QTextLayout` per paragraph, but then the constructor, the drawing and the decoration would all have to walk two levels of lines. With U+2028 in the string, one layout still holds all the lines, and the loop that positions them works as it stands. Since both the size and the drawing come from that layout, they cannot disagree about the breaks.

A plain replacement of "\n" is not quite enough. "\r\n" has to count as one break, otherwise "a\r\nb" would either keep a stray "\r" or gain a blank line. The function therefore steps over the "\n" that follows a "\r" and appends a single separator, which turns "a\r\nb" into "a", U+2028, "b". A lone "\r" is a break too. A U+2028 that a title already contains is copied as it is, so a caller that converts its own newlines gets the same string through.

The end of the text needs a decision. `QTextLayout` opens one more, empty line after a trailing separator, so a plain translation would make "Save\n" two lines high. A title that is centred by its measured height would then move up for no visible reason. I treat a final break as the end of the last line and append nothing for it, so "Save\n" is laid out as "Save" and stays one line high. Only one break is dropped this way: "Save\n\n" still ends in a blank line, which seems right for someone who typed two.

Blank lines now become an ordinary case, since "a\n\nb" gives three lines with an empty one in the middle. That line takes its height from the font, so it leaves the space the author asked for. The decoration loop visits it as well and would call `fillRect` with a width of 0. The raster engine probably paints nothing for such a rectangle, but I would rather not depend on how each paint engine treats it, so a line without width is skipped before any position is computed. Lines with text keep the same rectangles, because that calculation does not change.

Callers need no change, but some will see different numbers for titles with breaks. `MeasureText` builds a `TitleLayout`, so it follows the new lines. The code in `TextMeasure.cpp` takes the smaller of that width and `kLineWidth`, so for such a text it will usually get the width of the widest line instead of the whole run. That is the right answer for text drawn on several lines, though it is worth checking whether any user of that function expects a single-line width.

Two comments need care. The one above `setLineWidth` says that the width decides where the line breaks, which is now only true if no separator comes first. The one above `drawDecoration` promises a line for every laid-out line, which no longer holds for blank ones. The header comment should also state the rule for breaks, since nothing in the constructor's signature suggests it.

Tests should compare sizes instead of fixed pixel values, because fonts differ between machines. With a wide box, "a\nb", "a\r\nb" and "a\rb" should have equal sizes and twice the height of "a", and "a\n" should have the height of "a". "a\n\nb" should be three times as high. Drawing "a\n\nb" with `kTextUnderline` should leave the middle line's band of the image untouched, and a title without breaks should measure as it does now.

@@ -3,6 +3,10 @@
  * draw() agree on the same lines. Callers measure first, work out an origin from the size, then
  * draw there. Decoration is filled as thin rectangles, placed by the font's metrics, after the
  * text.
+ *
+ * Besides wrapping at the box width, a title starts a new line at each line break in its text: "\n",
+ * "\r\n" or a lone "\r". Two breaks in a row leave a blank line, but a single break at the very end
+ * only ends the last line and adds none below it.
  */
 #include "widgets/TitleLayout.h"
 
@@ -13,9 +17,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text with its line breaks turned into U+2028, the one character at which QTextLayout always
+// starts a new line; it takes "\n" and "\r" for white space.
+QString LineSeparatedText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool carriageReturn = c == QLatin1Char('\r');
+        if (!carriageReturn && c != QLatin1Char('\n')) {
+            result.append(c);
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (carriageReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        // A separator at the very end would open an empty line, and the title would measure one
+        // line too high.
+        if (i + 1 < text.size()) result.append(QChar(QChar::LineSeparator));
+    }
+    return result;
+}
+
+}  // namespace
+
 TitleLayout::TitleLayout(const QString& text, const QFont& font, qreal boxWidth, qreal lineGap,
                          Qt::Alignment lineAlignment)
-    : font_(font), layout_(text, font) {
+    : font_(font), layout_(LineSeparatedText(text), font) {
     QTextOption option(lineAlignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_.setTextOption(option);
@@ -23,8 +52,8 @@
     qreal y = 0;
     qreal width = 0;
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-        // The width has to be set first: it decides where the line breaks, and so its height and
-        // text width.
+        // The width has to be set first: it decides where the line breaks, unless a line separator
+        // ends the line sooner, and so its height and text width.
         line.setLineWidth(boxWidth);
         if (y > 0) y += lineGap;
         line.setPosition(QPointF(0, y));
@@ -45,8 +74,8 @@
     painter.restore();
 }
 
-// Lines under or through every laid-out line, as long as its text, one pen width thick; the double forms
-// put a second line one gap of twice the pen width further down.
+// Lines under or through every laid-out line that is not blank, as long as its text, one pen width thick;
+// the double forms put a second line one gap of twice the pen width further down.
 void TitleLayout::drawDecoration(QPainter& painter, const QPointF& origin, const QColor& colour,
                                  int style) const {
     const bool underline = style == kTextUnderline || style == kTextDoubleUnderline;
@@ -61,6 +90,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < layout_.lineCount(); ++i) {
         const QTextLine line = layout_.lineAt(i);
+        // A blank line between two line breaks has nothing to decorate.
+        if (line.naturalTextWidth() <= 0) continue;
         const qreal left = origin.x() + line.naturalTextRect().left();
         const qreal baseline = origin.y() + line.y() + line.ascent();
         for (int n = 0; n < (twice ? 2 : 1); ++n) {
